When a watchdog test fails on which session a pass gave up, GoogleTest shows the `SessionKind` as raw bytes, and most of these checks don't say which situation they were testing. A run of passes in one test is then hard to read from the output alone. A failed check on the outcome of a pass should name the session in plain words and state the situation. The starved encoder test should also stop with a readable failure if its recording was wrongly taken out, rather than go on to use it. What the tests expect stays as strict as today.

The watchdog tests compare the result of `watchdog_pass`, a `std::optional<SessionKind>`, with `std::nullopt` or with a `SessionKind` value. `SessionKind` is a scoped enum, and as far as I know nothing gives it a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping its bytes. The checks are right, but the text they produce on failure is poor. In a test file that text is the user interface, so it is worth improving.

The clearest example is the test that puts two sessions with old beats in place and makes three passes at the same `now`. Suppose the first pass wrongly gave up the recording. Today the output would set something like `(4-byte object <01-00 00-00>)` against `4-byte object <00-00 00-00>`, and the reader has to look up the enum to learn that 1 is `Recording` and 0 is `Clips`. With the new check, the same fault shows `"the recording"` where `"the clips"` was expected, followed by the sentence that both beats are too old and the clips go first.

I want a small helper, `given_up_at`, that runs one pass at a given instant with `fake_adapters()` and returns "no session", "the clips" or "the recording". Each of the checks I am converting already passes `fake_adapters()`, so taking it into the helper loses nothing and keeps the lines short enough to carry a message. The three strings map one to one onto the three possible results, because the enum has just two values. Comparing strings is therefore exactly as strict as comparing the optional.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SessionKind`. GoogleTest finds those through argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit in `vexlo::engine` itself. There it could disagree with what other test files instantiate for the same type, and it would look like part of the engine. Adding only messages would be the smallest step, but the bytes would still be printed next to them. A local helper avoids both problems.

The messages should state the situation, not repeat the expectation. At `beat + heartbeat_limit` the beat is exactly 6 s old and the session must survive; one 100-ns unit later it must go. The two checks differ only by that `+ 1`, so saying "exactly 6 s old" and "over 6 s old" makes the boundary readable in the output. In the software encoder case the beats start just past the limit and the pass runs 36'000'000'000 units later, which is an hour, so "over an hour old" is accurate. The paused test already says "an hour's pause", and that wording can stay.

The starved encoder test has one more awkward spot. After the first pass it checks `host.recording` with `EXPECT_TRUE`, and then calls `host.recording->heartbeat()` to work out the instant of the next pass. If the first pass wrongly took the session out, the test would carry on and dereference an empty optional, which is undefined behaviour and may end in a crash that buries the useful message. The paused test uses `ASSERT_TRUE` at the same point, so I follow it here. The test then stops with the named outcome and the reason.

In the paused test, two neighbouring checks on the way to the last pass are also silent about what they mean: `pump_passes` returning false, and `pump_resting` still being set after the resume. A short message on each says whether the pump never came round or is still marked as resting. Both conditions stay as they are.

There is no production behaviour to change and nothing new to pin down: the instants, the order of the passes and the checks on `host.abandoned` and `host.publishes` keep their present values. The helper needs no test of its own, since the existing checks between them expect all three of its answers, and a mix-up in the wording would fail them at once. The remaining thing to watch is that the tests pass exactly as before, because the new text only appears when something goes wrong.

@@ -513,6 +513,15 @@
     };
 }
 
+// The session that a watchdog pass at `now` gives up, in words: a failed check then names it,
+// where a SessionKind would be printed as raw bytes.
+std::string given_up_at(WatchdogHost& host, Instant now) {
+    const auto kind = watchdog_pass(host, now, fake_adapters());
+    if (!kind)
+        return "no session";
+    return *kind == SessionKind::Clips ? "the clips" : "the recording";
+}
+
 TEST(Watchdog, HungRecordingIsAbandonedAndItsAdapterMarkedBad) {
     test::ScopedDataFolder folder("watchdog-hung");
     fs::create_directories(folder.data());
@@ -527,9 +536,10 @@
     Instant beat = host.recording->heartbeat();
 
     // The heartbeat stops moving once the pump is stuck; exactly 6 s old is still alive.
-    EXPECT_EQ(watchdog_pass(host, beat + heartbeat_limit, fake_adapters()), std::nullopt);
+    EXPECT_EQ(given_up_at(host, beat + heartbeat_limit), "no session") << "the beat is exactly 6 s old";
     EXPECT_TRUE(host.recording);
-    EXPECT_EQ(watchdog_pass(host, beat + heartbeat_limit + 1, fake_adapters()), SessionKind::Recording);
+    EXPECT_EQ(given_up_at(host, beat + heartbeat_limit + 1), "the recording")
+        << "the beat is over 6 s old";
     EXPECT_FALSE(host.recording);
     ASSERT_EQ(host.abandoned.size(), 1u);
     EXPECT_EQ(host.abandoned[0],
@@ -577,11 +587,12 @@
     ASSERT_NE(host.recording->heartbeat(), before) << "taking a picture didn't show";
 
     // 6 s after the pump's last beat, but not after the encoder's.
-    EXPECT_EQ(watchdog_pass(host, before + heartbeat_limit + 1, fake_adapters()), std::nullopt);
-    EXPECT_TRUE(host.recording);
+    EXPECT_EQ(given_up_at(host, before + heartbeat_limit + 1), "no session")
+        << "the encoder took a picture after the pump's last beat";
+    ASSERT_TRUE(host.recording) << "a starved session was taken out";
     // No picture taken for 6 s: hung.
-    EXPECT_EQ(watchdog_pass(host, host.recording->heartbeat() + heartbeat_limit + 1, fake_adapters()),
-              SessionKind::Recording);
+    EXPECT_EQ(given_up_at(host, host.recording->heartbeat() + heartbeat_limit + 1), "the recording")
+        << "no picture taken for over 6 s";
     EXPECT_FALSE(host.recording);
 }
 
@@ -598,14 +609,14 @@
     host.recording->pause(clock_now());
     ASSERT_TRUE(test::eventually([&] { return t.s.shared->pump_resting.load(); }));
     const Instant beat = host.recording->heartbeat();
-    EXPECT_EQ(watchdog_pass(host, beat + 36'000'000'000, fake_adapters()), std::nullopt) << "an hour's pause";
+    EXPECT_EQ(given_up_at(host, beat + 36'000'000'000), "no session") << "an hour's pause";
     ASSERT_TRUE(host.recording);
 
     host.recording->resume(clock_now());
-    ASSERT_TRUE(pump_passes(*host.recording, beat));
-    EXPECT_FALSE(t.s.shared->pump_resting.load());
-    EXPECT_EQ(watchdog_pass(host, host.recording->heartbeat() + heartbeat_limit + 1, fake_adapters()),
-              SessionKind::Recording);
+    ASSERT_TRUE(pump_passes(*host.recording, beat)) << "the pump never came round after the resume";
+    EXPECT_FALSE(t.s.shared->pump_resting.load()) << "still marked as resting after the resume";
+    EXPECT_EQ(given_up_at(host, host.recording->heartbeat() + heartbeat_limit + 1), "the recording")
+        << "the take went on, so its beat counts again";
 }
 
 // One session per pass, the clips first; a software encoder's old heartbeat is a starved machine,
@@ -624,16 +635,17 @@
     };
 
     old_sessions(std::nullopt);
-    EXPECT_EQ(watchdog_pass(host, now + 36'000'000'000, fake_adapters()), std::nullopt);
+    EXPECT_EQ(given_up_at(host, now + 36'000'000'000), "no session")
+        << "software encoders, their beats over an hour old";
     EXPECT_TRUE(host.clips && host.recording);
     EXPECT_TRUE(host.abandoned.empty());
     EXPECT_EQ(host.publishes, 0);
 
     old_sessions(7); // a card the lister doesn't know: nothing to mark in the file
-    EXPECT_EQ(watchdog_pass(host, now, fake_adapters()), SessionKind::Clips);
-    EXPECT_TRUE(host.recording);
-    EXPECT_EQ(watchdog_pass(host, now, fake_adapters()), SessionKind::Recording);
-    EXPECT_EQ(watchdog_pass(host, now, fake_adapters()), std::nullopt);
+    EXPECT_EQ(given_up_at(host, now), "the clips") << "both beats are too old: the clips go first";
+    EXPECT_TRUE(host.recording) << "a pass gives up one session at most";
+    EXPECT_EQ(given_up_at(host, now), "the recording") << "the clips are gone: the recording is next";
+    EXPECT_EQ(given_up_at(host, now), "no session") << "both sessions are gone";
     EXPECT_EQ(host.publishes, 2);
     ASSERT_EQ(host.abandoned.size(), 2u);
     EXPECT_EQ(host.abandoned[0].second, clips_abandoned_error);
